Several puzzle tests about refused actions can pass for the wrong reason. The clicks marked as off the board are two cells from the hole, so distance alone rules them out. A rejected list of values is tried on a board whose hole is where most bad lists put theirs. After a refused slide, the hole's position goes unchecked. Make these tests fail if the edge rules break or a refused slide or list disturbs the board or its hole. The scripted shuffle tests should also confirm the reported moves and the hole. Game behaviour must not change.

The rules promise that refused actions do nothing: a slide from off the board returns false with nothing changed, a bad list leaves the board as it was, and a click on a cell off the board means `mvNone`. The tests for these promises exist, but several of them would still pass if the promise were broken. I want each of them to depend on the rule it names.

The clearest case is the click table. Its two rows for cells off the board are (0, 3) and (2, 5), while the hole is at (2, 3) of a 4x4 board. The first is two rows away and the second is two columns away, so an implementation with no bounds check at all still answers `mvNone` for both. The rows are valid and can stay, but their comments should say how far the cells are from the hole, because that distance is what decides them.

To exercise the bounds rule, the hole has to be on an edge and the click has to land directly beyond it. With the hole at (1, 2) and a click on (0, 2), the distance is one row. An implementation that only compares the click with the hole's neighbours would answer `mvDown`, and the expected `mvNone` would then fail. The present rows cannot produce that failure.

There is a related mistake at the edges, which is to reason in cell numbers. In a 4x4 board, cell (1, 4) is number 4 and cell (2, 1) is number 5, so they are adjacent as numbers but not on the board. The new click test therefore also uses the end of the row above, the start of the row below, and the far ends of the hole's own row and column. It runs for sizes 3 to 5, with the last row and column taken from `n`, so no size is special.

The rejected lists have a subtler problem. The starting board is 8 down to 1 with the 0 in the last cell, and the test expects the hole at (3, 3) after each refusal. Take the list named "a value twice", which is 1, 1, 3, 4, 5, 6, 7, 8, 0. Suppose `Assign` recorded the hole while reading and only then noticed the duplicate. The recorded hole would be (3, 3), the same as before, so the check would pass although the promise was broken.

Moving the starting hole to the middle resolves this. The start becomes 8, 7, 6, 5, 0, 4, 3, 2, 1 and the expected hole becomes (2, 2). None of the bad lists has a 0 in its fifth place, so a hole taken from any of them would show up as a different cell. For the same example, the faulty version would report (3, 3) against an expected (2, 2). I also add a list with 0 in both the first and the last place, since a duplicated hole is the duplicate most likely to confuse code that tracks the hole separately.

For slides, the present test tries the impossible moves from two corners of a 3x3 board. After the refusals on the ordered board it checks neither the cells nor the hole. On the other corner it compares the cells but not the hole, and the `mvNone` slide comes after that comparison, so anything it disturbed would go unnoticed. The opposite move in the loop above has a similar gap: the cells are compared with `middle`, but the hole is not confirmed to be back at (2, 2).

I considered adding a few more assertions at those two corners. That would cover the refusals already listed, but not a hole in the middle of an edge, and not the larger sizes. Going through every cell of each size is cheap, since the biggest board has 25 cells and four moves, and it contains both corners. The ordered 3x3 board is the hole at (3, 3), and the 0, 1, 2 and so on board is the hole at (1, 1), so the two corner sections can be absorbed without losing an expectation.

In that walk, whether a move is impossible follows directly from the hole's row and column: `mvLeft` needs a tile to the right of the hole, so it fails in the last column, and the other three follow the same pattern. I write these four conditions out instead of deriving them from `kDirections`, because a test that reads the same table as the rules would agree with a wrong table. `Source` must give row 0 exactly when the move is impossible, and `Slide` must return the opposite truth value.

After a refused move the board must equal its start. After a possible move, the test slides the opposite way and expects the same start again, so both branches end in one comparison. `mvNone` is tried from every hole position as well, and this time the board is compared after it.

That comparison needs some care. `operator==` on `TPuzzle` compares the size and the cells, but leaves out the stored hole cell. Two boards can therefore be equal while `Hole()` disagrees with where the 0 is. I want a small helper that searches the cells for the 0, and a second one that compares the cells and then expects `Hole()` to be at the cell found that way. Taking the expected hole from the cells avoids trusting the value under test. I would not change `operator==` for this, since the rules are not at fault and other code may rely on it.

The same gap affects two shuffle tests, which compare the result only with `==`. Each of them gains an expectation that `Hole()` is where the 0 is. In the two-pass test I also replace the move counter with a record of the reported moves. The script opens with two draws that fail on the ordered board, `mvLeft` and `mvUp`, and the callback should hear of neither. A count of `200 * n` shows how many moves were reported, but not which ones.

With the record, the expected sequence is the script without its first two entries. For size 3 that is 600 reported moves from 602 draws, starting with `mvRight`. If the callback received the drawn move at the wrong point, or a different move, the count could still be 600, while the sequence would differ. The count itself stays as an expectation, because it gives a shorter message when the pass length is wrong.

All of these expectations follow from what the comments on the rules already promise, so I expect them to hold for the program as it stands. The one I would look at first is the click just beyond an edge, because the present table never reaches it. Failure messages should name the size, the hole and the move, or the named click, since a bare mismatch among so many positions would be hard to trace. Nothing outside the tests needs to change.

@@ -21,6 +21,31 @@
   std::vector<int16_t> v;
   for (int k = 1; k <= p.CellCount(); ++k) v.push_back(p.AtCell(k));
   return v;
+}
+
+// A board of size n with its hole at (row, col) and the numbers in order in the other cells.
+TPuzzle BoardWithHole(int16_t n, int16_t row, int16_t col) {
+  std::vector<int16_t> values;
+  for (int16_t v = 1; v < n * n; ++v) values.push_back(v);
+  values.insert(values.begin() + (row - 1) * n + (col - 1), int16_t{0});
+  return Board(n, values);
+}
+
+// The cell that holds 0, found in the cells and not taken from Hole(); Row 0 if none does.
+TCell HoleInCells(const TPuzzle& p) {
+  for (int16_t row = 1; row <= p.Size(); ++row) {
+    for (int16_t col = 1; col <= p.Size(); ++col) {
+      if (p.At(row, col) == 0) return {row, col};
+    }
+  }
+  return {};
+}
+
+// Expects the cells of `want` in `p`, and Hole() at the cell that holds 0 there. The == of
+// TPuzzle leaves Hole() out, so it passes a board whose hole cell points elsewhere.
+void ExpectSameBoard(const TPuzzle& p, const TPuzzle& want, const std::string& what) {
+  EXPECT_EQ(Cells(p), Cells(want)) << what;
+  EXPECT_EQ(p.Hole(), HoleInCells(want)) << what;
 }
 
 // Draws that follow a script and count how many were taken; past its end, `tail`.
@@ -50,8 +75,7 @@
   }
 }
 
-// Each move from a hole in the middle of a 3x3 board, and from the corners where it is
-// impossible.
+// Each move from a hole in the middle of a 3x3 board, where all four are possible.
 TEST(Puzzle, SlideMovesTheTileAtTheHoleMinusTheDirection) {
   // Hole at (2, 2): 1 2 3 / 4 0 5 / 6 7 8.
   const std::vector<int16_t> middle = {1, 2, 3, 4, 0, 5, 6, 7, 8};
@@ -71,18 +95,35 @@
     // The opposite move takes it back.
     ASSERT_TRUE(p.Slide(Opposite(c.move)));
     EXPECT_EQ(Cells(p), middle);
-  }
-  // Hole at the bottom right: nothing right of it or below it.
-  TPuzzle ordered(3);
-  for (TMove m : {mvLeft, mvUp}) {
-    EXPECT_EQ(ordered.Source(m).Row, 0) << m;
-    EXPECT_FALSE(ordered.Slide(m)) << m;
-  }
-  // Hole at the top left: nothing left of it or above it.
-  TPuzzle corner = Board(3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  for (TMove m : {mvRight, mvDown}) EXPECT_FALSE(corner.Slide(m)) << m;
-  EXPECT_EQ(Cells(corner), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_FALSE(corner.Slide(mvNone));
+    EXPECT_EQ(p.Hole(), (TCell{2, 2})) << MoveLetter(c.move);
+  }
+}
+
+// The hole at every cell of each size. A move whose tile would come from off the board is
+// refused and leaves the cells and the hole as they were; any other move can be taken back.
+TEST(Puzzle, SlideFromOffTheBoardChangesNothing) {
+  for (int16_t n = 3; n <= 5; ++n) {
+    for (int16_t row = 1; row <= n; ++row) {
+      for (int16_t col = 1; col <= n; ++col) {
+        const TPuzzle start = BoardWithHole(n, row, col);
+        const std::string where = "size " + std::to_string(n) + ", hole " + std::to_string(row) +
+                                  "," + std::to_string(col) + ", move ";
+        for (TMove m : {mvLeft, mvRight, mvUp, mvDown}) {
+          const std::string what = where + MoveLetter(m);
+          const bool off = (m == mvLeft && col == n) || (m == mvRight && col == 1) ||
+                           (m == mvUp && row == n) || (m == mvDown && row == 1);
+          TPuzzle p = start;
+          EXPECT_EQ(p.Source(m).Row == 0, off) << what;
+          EXPECT_EQ(p.Slide(m), !off) << what;
+          if (!off) EXPECT_TRUE(p.Slide(Opposite(m))) << what;
+          ExpectSameBoard(p, start, what);
+        }
+        TPuzzle p = start;
+        EXPECT_FALSE(p.Slide(mvNone)) << where << "none";
+        ExpectSameBoard(p, start, where + "none");
+      }
+    }
+  }
 }
 
 TEST(Puzzle, ClickMoveNamesTheMoveOfEachNeighbour) {
@@ -100,8 +141,8 @@
       {1, 2, mvNone},   // diagonal
       {3, 4, mvNone},   // diagonal
       {2, 1, mvNone},   // two cells away
-      {0, 3, mvNone},   // off the board
-      {2, 5, mvNone},
+      {0, 3, mvNone},   // off the board, two rows from the hole
+      {2, 5, mvNone},   // off the board, two columns from the hole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.ClickMove(c.row, c.col), c.move) << c.row << "," << c.col;
@@ -111,6 +152,33 @@
     ASSERT_TRUE(q.Slide(c.move));
     EXPECT_EQ(q.At(2, 3), value) << c.row << "," << c.col;
     EXPECT_EQ(q.Hole(), (TCell{c.row, c.col}));
+  }
+}
+
+// Clicks that distance or cell numbers alone could take for a neighbour of the hole: cells
+// just off the board beside it, and cells at the far side of the board.
+TEST(Puzzle, ClickMoveStopsAtTheEdgesOfTheBoard) {
+  for (int16_t n = 3; n <= 5; ++n) {
+    const int16_t past = static_cast<int16_t>(n + 1);
+    struct Case {
+      const char* name;
+      TCell hole, click;
+    } const cases[] = {
+        {"above the top row", {1, 2}, {0, 2}},
+        {"below the bottom row", {n, 2}, {past, 2}},
+        {"left of the first column", {2, 1}, {2, 0}},
+        {"right of the last column", {2, n}, {2, past}},
+        {"above the top left corner", {1, 1}, {0, 1}},
+        {"right of the bottom right corner", {n, n}, {n, past}},
+        {"the end of the row above", {2, 1}, {1, n}},
+        {"the start of the row below", {2, n}, {3, 1}},
+        {"the other end of the row", {2, 1}, {2, n}},
+        {"the other end of the column", {1, 2}, {n, 2}},
+    };
+    for (const Case& c : cases) {
+      const TPuzzle p = BoardWithHole(n, c.hole.Row, c.hole.Col);
+      EXPECT_EQ(p.ClickMove(c.click.Row, c.click.Col), mvNone) << n << " " << c.name;
+    }
   }
 }
 
@@ -171,13 +239,15 @@
       {"too few", {1, 2, 3, 4, 5, 6, 7, 0}},          {"too many", {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}},
       {"a value twice", {1, 1, 3, 4, 5, 6, 7, 8, 0}}, {"no hole", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"negative", {1, 2, 3, 4, 5, 6, 7, 8, -1}},     {"too large", {1, 2, 3, 4, 5, 6, 7, 9, 0}},
+      {"two holes", {0, 2, 3, 4, 5, 6, 7, 8, 0}},
   };
-  const std::vector<int16_t> start = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // The hole in the middle, where no bad list has a 0: a hole taken from a refused list shows.
+  const std::vector<int16_t> start = {8, 7, 6, 5, 0, 4, 3, 2, 1};
   for (const Case& c : bad) {
     TPuzzle p = Board(3, start);
     EXPECT_FALSE(p.Assign(c.values.data(), static_cast<int>(c.values.size()))) << c.name;
     EXPECT_EQ(Cells(p), start) << c.name;
-    EXPECT_EQ(p.Hole(), (TCell{3, 3})) << c.name;
+    EXPECT_EQ(p.Hole(), (TCell{2, 2})) << c.name;
   }
   TPuzzle p(3);
   const std::vector<int16_t> good = {5, 0, 3, 4, 1, 6, 7, 8, 2};
@@ -247,16 +317,19 @@
   for (int16_t n = 3; n <= 5; ++n) {
     ScriptedDraw d{TwoPasses(n), mvLeft};
     TPuzzle p(n);
-    int moves = 0;
-    ShuffleByMoves(p, d.Draw(), [&](TMove) { ++moves; });
+    std::vector<int> told;
+    ShuffleByMoves(p, d.Draw(), [&](TMove m) { told.push_back(m); });
     // Two failed draws, then two passes of 100n moves each; nothing drawn beyond.
-    EXPECT_EQ(moves, 200 * n) << n;
+    EXPECT_EQ(told.size(), static_cast<size_t>(200 * n)) << n;
     EXPECT_EQ(d.Taken, d.Script.size()) << n;
+    // The failed draws are not reported; every draw after them is, in the order drawn.
+    EXPECT_EQ(told, std::vector<int>(d.Script.begin() + 2, d.Script.end())) << n;
     EXPECT_TRUE(std::all_of(d.Bounds.begin(), d.Bounds.end(), [](int m) { return m == 4; }));
     // The three tiles around the hole's corner turned once.
     TPuzzle want(n);
     for (TMove m : {mvRight, mvDown, mvLeft, mvUp}) want.Slide(m);
     EXPECT_EQ(p, want) << n;
+    EXPECT_EQ(p.Hole(), HoleInCells(p)) << n;
     EXPECT_FALSE(p.IsSolved()) << n;
     EXPECT_TRUE(p.IsSolvable()) << n;
   }
@@ -281,6 +354,7 @@
       ASSERT_TRUE(replay.Slide(told[i]));
     }
     EXPECT_EQ(replay, p) << n;
+    EXPECT_EQ(p.Hole(), HoleInCells(p)) << n;
     EXPECT_FALSE(p.IsSolved()) << n;
   }
 }
